The configuration writer's tests can pass when the writer misbehaves. In the argument table, the wanted lines are only searched for in the text, so a missing section header, a wrong order or an extra line goes unnoticed. Refused runs are judged only by whether duskfen.cfg exists, so a too long destination that is cut instead of refused can still pass. The table should pin the complete file for each written case, and refusals should leave the directories concerned empty. Disc paths built from a source with a trailing backslash should be covered for small and large too.

I start from what the tests can observe. The table expects `run(c.args)` to return 1 for written and refused cases alike, so the exit status says nothing about which of the two happened. Everything therefore depends on what the tests read from disk afterwards, and that is the part that is too weak.

For a written case the loop reads the text and calls `text.find` for seven lines: the three from the `Case` and the four fixed music and patches lines. Each search string ends in CRLF, so the end of a line is pinned, but its start is not. Nothing checks the section headers, the blank line, the order of the lines or whether a line appears twice.

Take the case with memory "18000", which expects `image_cache_size=9`. Suppose the writer left out `[system]` for the small type. All seven searches would still succeed and the case would pass, although the file would no longer have its second section. With a comparison of the whole text, the same output differs from the expected text at the missing header, and the case fails.

The refused side has a more interesting hole. The last test builds `fits` as `C:\` plus 244 letters, which is 247 characters. With a backslash and the 11 characters of `duskfen.cfg`, that makes a path of 259. `too_long` has one more letter, so its full path is 260 characters. The present check is that `duskfen.cfg` does not exist in the longer directory.

Now imagine a writer that cuts the full path to 259 characters instead of refusing it. It creates `duskfen.cf` in the longer directory. The present check asks only for `duskfen.cfg`, finds nothing and passes. If the test lists the directory instead, it gets a set holding `duskfen.cf` where it expects an empty set, and it fails.

There is a second way to cut, and it is hidden just as well. If the destination itself loses its last character, `too_long` becomes exactly `fits`. The file then lands in the shorter directory, where the preceding run has already put a `duskfen.cfg`. So the test has to empty the shorter directory before the second run and look at both directories after it.

The common cure for the refusals is to compare the names in a directory with the names that should be there. I prefer this to more `fs::exists` calls, because each such call needs a guess at the wrong name. A `std::set` of file names does not depend on the iteration order of `fs::directory_iterator`, and GoogleTest prints its contents on a failure, which an `fs::is_empty` check would not do.

I considered taking a snapshot of the whole of drive_c before and after each run. That would catch stray files anywhere, but the system layer may keep files of its own there, and I would have to check that first. Listing the directories that the test itself makes is safe, since nothing but the writer should put files in them. For the missing `C:\NOWHERE\PLAY` destination I also check that no config appears directly in C:\ and that the usual destination stays empty.

For the contents, the file has a fixed shape for one source and destination: the type and the memory affect only the `actors_dat`, `world_dat` and `image_cache_size` lines. A small function that takes those three lines and returns the complete text fits the existing `Case` fields, so the table rows need no new columns. It reuses `crlf_lines`, so the line ends are still compared exactly. Every line searched for today is part of that text, so no check is lost.

The first test should keep its own spelled-out list of ten lines instead of calling that function. It serves as an independent statement of the format, and a mistake in the shared text would then show up as a disagreement between the two tests. I only add the check that the config is the sole entry in the destination there.

The loop currently removes just the config file before each run. Once I list the directory, a stray file left by one case would also make the following cases fail. Everything in the destination therefore has to go before each run. I collect the names first and remove the entries afterwards, so that I do not delete entries under a live directory iterator. The destination directory itself stays in place.

The existence check in the loop is an `ASSERT_EQ`, which ends the whole test at the first mismatch and hides the results of the later rows. Each case is independent once the destination is emptied, so an `EXPECT_EQ` on the names is enough. If a file that should be written is missing, `read_config` gives an empty string and the text comparison fails as well, so continuing is harmless. `SCOPED_TRACE` still says which arguments were in use.

The trailing backslash row uses the huge type, for which both data files are on the destination side. With that row alone, the only source path checked is `music_path2`. A doubled backslash in `actors_dat` or `world_dat` on the disc would not be seen. For source `E:\GAME\` and type small, I expect `actors_dat=E:\GAME\actors.dat` and `world_dat=E:\GAME\world.dat`. A large row with both trailing backslashes covers the mixed arrangement, and "32768" gives 32, then 16, in both rows.

These expectations follow from rules that the tests already state: refused means nothing written, too long means refused and not cut, and a trailing backslash is not doubled. The writer should therefore pass as it stands, though the stricter comparisons have to be run against it to confirm that. The only new header is `<set>`; the rest uses `std::filesystem` and GoogleTest, which the tests already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  fs::path config_file() const { return prefix_ / "drive_c" / "GAMES" / "PLAY" / "duskfen.cfg"; }
+  using Names = std::set<std::string>;
+
+  // The host path of C:\GAMES\PLAY.
+  fs::path destination() const { return prefix_ / "drive_c" / "GAMES" / "PLAY"; }
+  fs::path config_file() const { return destination() / "duskfen.cfg"; }
+
+  // The names of all entries directly in `dir`. Comparing them also finds a file that was written
+  // under a wrong name, which a check for duskfen.cfg alone would miss.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Removes everything in `dir` but keeps `dir`, so that what it holds later comes from later runs.
+  static void empty_directory(const fs::path& dir) {
+    for (const std::string& name : names_in(dir)) {
+      fs::remove_all(dir / name);
+    }
+  }
 
   std::string read_config() const {
     // Read in binary so the CRLF line ends are kept for comparison.
@@ -84,12 +106,30 @@
 TEST_F(CfgWriter, WritesTheTenLinesWithCrLf) {
   // Memory 32768 gives 32768 / 1000 = 32, then 32 / 2 = 16.
   EXPECT_EQ(run({"E:\\GAME", "C:\\GAMES\\PLAY", "large", "32768"}), 1);
+  EXPECT_EQ(names_in(destination()), Names{"duskfen.cfg"});
   EXPECT_EQ(read_config(),
             crlf_lines({"[sound]", "music_path1=C:\\GAMES\\PLAY\\data\\sound\\music\\",
                         "music_path2=E:\\GAME\\data\\sound\\music\\", "", "[system]",
                         "actors_dat=C:\\GAMES\\PLAY\\actors.dat", "actors_patches=C:\\GAMES\\PLAY\\data",
                         "world_dat=E:\\GAME\\world.dat", "world_patches=C:\\GAMES\\PLAY\\data",
                         "image_cache_size=16"}));
+}
+
+// The whole file for the source E:\GAME and the destination C:\GAMES\PLAY. The type and the memory
+// decide only the three lines passed in; music and patches always point below the destination
+// (and the source's music).
+std::string config_text(const std::string& actors_dat, const std::string& world_dat,
+                        const std::string& cache) {
+  return crlf_lines({"[sound]",
+                     "music_path1=C:\\GAMES\\PLAY\\data\\sound\\music\\",
+                     "music_path2=E:\\GAME\\data\\sound\\music\\",
+                     "",
+                     "[system]",
+                     actors_dat,
+                     "actors_patches=C:\\GAMES\\PLAY\\data",
+                     world_dat,
+                     "world_patches=C:\\GAMES\\PLAY\\data",
+                     cache});
 }
 
 struct Case {
@@ -129,6 +169,9 @@
        "image_cache_size=1073741"},
       // A trailing backslash is not doubled.
       {{"E:\\GAME\\", dest + "\\", "huge", "32768"}, true, hd_actors, hd_world, "image_cache_size=16"},
+      // Nor is it in the data files that stay on the disc.
+      {{"E:\\GAME\\", dest, "small", "32768"}, true, disc_actors, disc_world, "image_cache_size=16"},
+      {{"E:\\GAME\\", dest + "\\", "large", "32768"}, true, hd_actors, disc_world, "image_cache_size=16"},
       // Nothing written: too few arguments, an unknown type.
       {{"E:\\GAME", dest, "large"}, false, "", "", ""},
       {{"E:\\GAME", dest, "tiny", "32768"}, false, "", "", ""},
@@ -138,22 +181,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Removed first, so the file's existence reflects this run only.
-    fs::remove(config_file());
+    // Emptied first, so the directory's contents reflect this run only.
+    empty_directory(destination());
     EXPECT_EQ(run(c.args), 1);
-    ASSERT_EQ(fs::exists(config_file()), c.written);
-    if (!c.written) {
-      continue;
-    }
-    const std::string text = read_config();
-    for (const std::string& line : {c.actors_dat, c.world_dat, c.cache}) {
-      EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << " in\n" << text;
-    }
-    // Music and patches always point below the destination (and the source's music).
-    EXPECT_NE(text.find("music_path1=C:\\GAMES\\PLAY\\data\\sound\\music\\\r\n"), std::string::npos);
-    EXPECT_NE(text.find("music_path2=E:\\GAME\\data\\sound\\music\\\r\n"), std::string::npos);
-    EXPECT_NE(text.find("actors_patches=C:\\GAMES\\PLAY\\data\r\n"), std::string::npos);
-    EXPECT_NE(text.find("world_patches=C:\\GAMES\\PLAY\\data\r\n"), std::string::npos);
+    // The exit status is the same either way; only the directory tells a refusal from a success.
+    EXPECT_EQ(names_in(destination()), c.written ? Names{"duskfen.cfg"} : Names{});
+    if (c.written) {
+      EXPECT_EQ(read_config(), config_text(c.actors_dat, c.world_dat, c.cache));
+    }
   }
 }
 
@@ -161,17 +196,27 @@
   // C:\NOWHERE does not exist, and the writer must not create it.
   EXPECT_EQ(run({"E:\\GAME", "C:\\NOWHERE\\PLAY", "large", "32768"}), 1);
   EXPECT_FALSE(fs::exists(prefix_ / "drive_c" / "NOWHERE"));
+  // The file must not turn up in a directory that does exist instead.
+  EXPECT_FALSE(fs::exists(prefix_ / "drive_c" / "duskfen.cfg"));
+  EXPECT_EQ(names_in(destination()), Names{});
   // The longest destination that still fits is written (its backslash and the file name make
   // 259 characters); one character more is refused.
   const std::string fits = "C:\\" + std::string(259 - 3 - 1 - 11, 'D');
   const std::string too_long = fits + "D";
+  const fs::path fits_dir = prefix_ / "drive_c" / fits.substr(3);
+  const fs::path too_long_dir = prefix_ / "drive_c" / too_long.substr(3);
   // Both directories exist, so only the path length decides whether a file is written.
-  fs::create_directories(prefix_ / "drive_c" / fits.substr(3));
-  fs::create_directories(prefix_ / "drive_c" / too_long.substr(3));
+  fs::create_directories(fits_dir);
+  fs::create_directories(too_long_dir);
   EXPECT_EQ(run({"E:\\GAME", fits, "small", "0"}), 1);
-  EXPECT_TRUE(fs::exists(prefix_ / "drive_c" / fits.substr(3) / "duskfen.cfg"));
+  EXPECT_EQ(names_in(fits_dir), Names{"duskfen.cfg"});
+  EXPECT_EQ(names_in(too_long_dir), Names{});
+  // A path cut to 259 characters would end in duskfen.cf, and a destination cut by one character
+  // would be fits. So fits_dir is emptied first, and both directories must stay empty.
+  empty_directory(fits_dir);
   EXPECT_EQ(run({"E:\\GAME", too_long, "small", "0"}), 1);
-  EXPECT_FALSE(fs::exists(prefix_ / "drive_c" / too_long.substr(3) / "duskfen.cfg"));
+  EXPECT_EQ(names_in(fits_dir), Names{});
+  EXPECT_EQ(names_in(too_long_dir), Names{});
 }
 
 } // namespace
